With a card running, 236D starts the card attack of the current round and choice, but the same motion entered twice, 236236D, never starts it. The longer motion is recognised ahead of 236D and gets a command of its own, 113, which no card attack answers. A player who repeats the quarter circle therefore loses the card.

236236D should start exactly the card that 236D would start, under the same conditions. The command values reported for both motions should stay as they are, and a recognised button motion that starts nothing should not go unnoticed again.

The recogniser tries the rows of kNotations in order, and the first match names the command of the frame. The comment above the table says so, and it explains why the long motions come first. The first row is 236236D with code 113 and a window of 30, and 236D follows two lines further down with code 13 and a window of 15. Any input that ends in 236236D also ends in 236D, so both rows can match on the same frame, and 113 wins.

The trouble is on the receiving side. The card rows in kRules take code 13 for six cards and code 23 for two more, and none of them takes 113. A command rule fires only when the command equals its code, so a frame named 113 passes over the whole card block. The more specific motion hides the one that works and puts nothing in its place.

This is easy to run into. A player who is unsure of the first quarter circle rolls the stick again and presses D, and a player used to double motions for strong moves does it on purpose. In both cases the card is running and paid for, the D press is there, and the card attack does not come out. D with the stick forward is also a dash input, so the fighter probably dashes at the opponent instead, which is a poor result for someone who asked for a card.

Take the last round with roundsLeft at 1, the second choice at 1, a card running with enough gauge, and neither time effect active. Entering 236D gives command 13, and the row with target 706 fires. Entering 236236D gives command 113, and under the present rows no card starts. With the new rows, command 113 meets a row with the same round, choice, TimeFree test and target, so 706 starts there as well.

A second case is roundsLeft at 2 with the first choice at 0. Command 13 starts 700 today, while command 113 starts no card. Afterwards both start 700. The input 214D is not involved: it keeps code 23 and still leads to 707 or 705, according to the round, when choice 1 is selected.

The smallest remedy would be to give the 236236D row code 13, or to drop that row so that 236D matches instead. I decide against both. The command is a public field of the fighter, so code elsewhere may read 113, and I would have to check every reader before changing what the recogniser reports. Dropping the row would also lose its window of 30 entries. Leaving the recogniser's output alone and teaching the move list to answer it is the narrower change in behaviour.

The other option is a rule that accepts two codes. MoveRule has a single code field, and that structure is shared by all the fighter classes, so widening it for one motion is out of proportion. A second row for each card fits the way the list is already written: it reads as a table, and the time cards already have separate rows for 13 and 23.

So each of the six rows on code 13 gets a twin on 113, placed directly below it. Their relative order has no effect, because the command holds one value per frame and the two rows can never both match. What matters is that the twins stand in the card block, ahead of the rules that follow it, so that the card gets the same precedence for either motion.

The twins go through the same Card helper, so they inherit everything it sets: the ground requirement, the spirit requirement, the running card, and the round and choice. The class tests have to be repeated by hand. The twin of 701 needs NoCardObject and the twins of 706 and 704 need TimeFree; otherwise the double motion would become a way round the wait for the card object or the time effects. When a test refuses 236D, it has to refuse 236236D too.

Some situations stay as they are. Without a running card the twins do not hold, so 236236D starts no card, just as 236D starts none. The double motion also does not reach 707 or 705, because those belong to 214D. I do not want one motion to choose between two targets for the same card.

The numbers 13, 23 and 113 now have to agree between two tables, and an unmatched number is exactly how this defect arises. I name them kCardCode, kCardBackCode and kCardTwiceCode and use the names in the notations and in the card rows alike. The values do not change, so anything that reads the command sees the same numbers as before.

Names alone would not have caught the missing rows, but both tables are constexpr, so the compiler can compare them. The first static_assert requires that each notation with a code above 5 is taken by at least one command rule. Codes 1 to 5 are exempt because the dash and high jump inputs read them, not command rows. On the present list this check fails on 113. It compiles afterwards only if the remaining button codes all have rows, which I still confirm against the rest of the list.

The second static_assert covers a subtler slip: a card added or retargeted on 236D alone, or a twin that lacks its TimeFree test. It asks that each row on either card code has a counterpart on the other with equal target, round, choices and class test. These are the arguments given to Card, so they are the only things that can differ between two card rows of these codes. Both checks run at compile time and cost nothing during a battle.

A behavioural test should still pin the result at run time. It should enter 236236D for each of the six combinations of round and choice and expect 701, 706, 703, 700, 704 and 702, the same as for 236D. It should also hold a time effect active and expect neither motion to start 706 or 704, and keep cardObjectActive set and expect neither to start 701. Finally, it should confirm that the recogniser still reports 113 for the double motion and 13 for the single one.

@@ -3,12 +3,18 @@
 
 namespace {
 
+// The codes of the card motions, shared by the notations and the card rows.
+constexpr uint8_t kCardCode = 13;        // 236D
+constexpr uint8_t kCardBackCode = 23;    // 214D
+constexpr uint8_t kCardTwiceCode = 113;  // 236236D, which hides the 236D at its end
+
 // Tried in this order; the first that matches names the frame's command, so
-// the long motions and the later buttons come first.
+// the long motions and the later buttons come first. A long motion that ends
+// in a shorter one hides it, and needs rows of its own in kRules.
 constexpr CommandNotation kNotations[] = {
-    {"236236D", 7, 30, 113}, {"421C", 4, 15, 42}, {"421B", 4, 15, 41}, {"421A", 4, 15, 40},
-    {"623B", 4, 15, 31},     {"623A", 4, 15, 30}, {"214D", 4, 15, 23}, {"214B", 4, 15, 21},
-    {"214A", 4, 15, 20},     {"236D", 4, 15, 13}, {"236C", 4, 15, 12}, {"236B", 4, 15, 11},
+    {"236236D", 7, 30, kCardTwiceCode}, {"421C", 4, 15, 42}, {"421B", 4, 15, 41}, {"421A", 4, 15, 40},
+    {"623B", 4, 15, 31},     {"623A", 4, 15, 30}, {"214D", 4, 15, kCardBackCode}, {"214B", 4, 15, 21},
+    {"214A", 4, 15, 20},     {"236D", 4, 15, kCardCode}, {"236C", 4, 15, 12}, {"236B", 4, 15, 11},
     {"236A", 4, 15, 10},     {"2N2D", 4, 15, 103}, {"2N2C", 4, 15, 102}, {"2N2B", 4, 15, 101},
     {"2N2A", 4, 15, 100},    {"N29", 3, 10, 5},   {"N39", 3, 10, 5},   {"N19", 3, 10, 5},
     {"N27", 3, 10, 4},       {"N37", 3, 10, 4},   {"N17", 3, 10, 4},   {"N28", 3, 10, 3},
@@ -57,7 +63,7 @@
   rule.connected = false;
   return rule;
 }
-// The card of this round's choice while a card runs.
+// The card of this round's choice while a card runs, by one of the card codes.
 constexpr MoveRule Card(uint8_t code, int8_t roundsLeft, int8_t choice1, int8_t choice2, int16_t target,
                         bool (*when)(const Fighter&) = nullptr) {
   MoveRule rule = Special(code, Ground, target);
@@ -87,14 +93,22 @@
     StoryCard(200, 741),
     // The declaration, then the card of the running round and choice.
     {.input = Command, .code = 103, .place = Ground, .cardDeclarable = true, .target = 795},
-    Card(13, 1, -1, 0, 701, NoCardObject),
-    Card(23, 1, -1, 1, 707, TimeFree),
-    Card(13, 1, -1, 1, 706, TimeFree),
-    Card(13, 1, -1, 2, 703),
-    Card(13, 2, 0, -1, 700),
-    Card(23, 2, 1, -1, 705, TimeFree),
-    Card(13, 2, 1, -1, 704, TimeFree),
-    Card(13, 2, 2, -1, 702),
+    // 236236D starts whatever 236D starts, under the same tests; 214D has
+    // targets of its own for the time cards.
+    Card(kCardCode, 1, -1, 0, 701, NoCardObject),
+    Card(kCardTwiceCode, 1, -1, 0, 701, NoCardObject),
+    Card(kCardBackCode, 1, -1, 1, 707, TimeFree),
+    Card(kCardCode, 1, -1, 1, 706, TimeFree),
+    Card(kCardTwiceCode, 1, -1, 1, 706, TimeFree),
+    Card(kCardCode, 1, -1, 2, 703),
+    Card(kCardTwiceCode, 1, -1, 2, 703),
+    Card(kCardCode, 2, 0, -1, 700),
+    Card(kCardTwiceCode, 2, 0, -1, 700),
+    Card(kCardBackCode, 2, 1, -1, 705, TimeFree),
+    Card(kCardCode, 2, 1, -1, 704, TimeFree),
+    Card(kCardTwiceCode, 2, 1, -1, 704, TimeFree),
+    Card(kCardCode, 2, 2, -1, 702),
+    Card(kCardTwiceCode, 2, 2, -1, 702),
     // The stock move: 595 out of an attack that connected, 596 where the
     // level keeps 594 out.
     {.input = Command, .code = 102, .place = Ground, .stock = true, .when = NoHalt, .target = 594,
@@ -160,6 +174,41 @@
     AirDash(AirDashPressBack, 203, false),
 };
 
+// Codes 1 to 5 are the double taps and high jumps, which the dash and jump
+// inputs read; every later code ends in a button and needs a Command row.
+constexpr uint8_t kLastStickCode = 5;
+
+constexpr bool TakenByARule(uint8_t code) {
+  for (const MoveRule& rule : kRules)
+    if (rule.input == Command && rule.code == code) return true;
+  return false;
+}
+constexpr bool EveryButtonMotionHasARule() {
+  for (const CommandNotation& row : kNotations)
+    if (row.code > kLastStickCode && !TakenByARule(row.code)) return false;
+  return true;
+}
+static_assert(EveryButtonMotionHasARule(), "a recognised motion has no row in kRules");
+
+// Whether a row of `code` starts the same card as `card` under the same tests.
+constexpr bool HasTwin(const MoveRule& card, uint8_t code) {
+  for (const MoveRule& rule : kRules)
+    if (rule.input == Command && rule.code == code && rule.target == card.target &&
+        rule.roundsLeft == card.roundsLeft && rule.choice1 == card.choice1 && rule.choice2 == card.choice2 &&
+        rule.when == card.when)
+      return true;
+  return false;
+}
+constexpr bool BothMotionsStartTheSameCards() {
+  for (const MoveRule& rule : kRules) {
+    if (rule.input != Command) continue;
+    if (rule.code == kCardCode && !HasTwin(rule, kCardTwiceCode)) return false;
+    if (rule.code == kCardTwiceCode && !HasTwin(rule, kCardCode)) return false;
+  }
+  return true;
+}
+static_assert(BothMotionsStartTheSameCards(), "236D and 236236D must start the same cards");
+
 }  // namespace
 
 void FighterDranet::RecogniseCommands() { RecogniseCommandsFrom(*this, kNotations); }
